The echo meter test claims that a datagram from another run is ignored, but it delivers that datagram only before the run starts, when nothing has been sent yet. A meter that never compares run ids could still pass. The tests should show that foreign datagrams arriving during a run are not counted, do not displace the run's own echoes and do not keep a dead closed loop alive.

The foreign-datagram check hands `sent[0]` to `other` once, before `other.Run` is called, and then expects `none.Received` to be 0. The datagram does come from another meter, but the moment of delivery is wrong. `other` has sent nothing yet, so a meter that merely rejects an index it has not sent would pass. So would a meter that accepts the datagram and then clears its counters at the start of `Run`. Neither of them needs to look at the run id, which is what the comment's "(another run)" is about.

The case that matters is a stray datagram whose index matches one the current run is still waiting for. I therefore deliver `sent[0]` from inside the send callback, on each of the three sends. By the second send, index 0 of `other` has gone out and has no echo, so only the run id can tell the stray apart. I keep the delivery before `Run` as well, because it is a valid case and costs nothing. The echoes in these tests already come back synchronously from the send callback, so this needs no extra thread or sleep.

Take a meter that ignores run ids and resets its counters in `Run`. Under the present lines it gets the stray early, forgets it and reports 0 received, so the test passes. Under the new lines the stray with index 0 counts as an echo during the run, so `none.Received` is 1 and the check fails. A correct meter reports 3 sent, 0 received and 0 repeated.

A zero count on a silent path still leaves one gap: a stray could mark an index as answered without being counted, and the real echo would then be lost or seen as a repeat. A further run therefore delivers the stray first and the run's own datagram right after it, on every send. The expected result is 3 received and 0 repeated. A meter that matched by index alone would report 3 received but also 3 repeated: the own echo of index 0, and the stray again on the second and third sends.

The dead-path test has the same need, since its loop gives up only when no echo comes back, and a stray must not count as one. I take a datagram from a separate one-datagram run and deliver it on every send of a second closed loop with the same window of 4 and loss wait of 2 ms. The count must stay at 4 + 9 = 13 sent, with nothing received or repeated. This relies on `Received` dropping a foreign run id before it touches any state the loop waits on, which is probably so, given that the meter's contract ends the loop when no echo has come back for ten loss waits. The existing silent-path expectations stay as they are.

@@ -60,12 +60,32 @@
   EXPECT_EQ(r.Received, 2u);
   EXPECT_EQ(r.Repeated, 1u);
   ASSERT_EQ(sent[0].size(), 32u);
-  // A foreign datagram (another run) is ignored.
+  // A foreign datagram (another run) is ignored, before the run and while the same index is
+  // in flight.
   EchoMeter other(3, 32);
   other.Received(sent[0]);
   auto none = other.Run(
-      core::Context::Background(), [](protocol::View) { return core::Error(); }, 0, 1ms);
+      core::Context::Background(),
+      [&](protocol::View) {
+        other.Received(sent[0]);
+        return core::Error();
+      },
+      0, 1ms);
+  EXPECT_EQ(none.Sent, 3u);
   EXPECT_EQ(none.Received, 0u);
+  EXPECT_EQ(none.Repeated, 0u);
+  // Nor does it take the place of the run's own echo.
+  EchoMeter both(3, 32);
+  auto own = both.Run(
+      core::Context::Background(),
+      [&](protocol::View d) {
+        both.Received(sent[0]);
+        both.Received(d);
+        return core::Error();
+      },
+      0, 10ms);
+  EXPECT_EQ(own.Received, 3u);
+  EXPECT_EQ(own.Repeated, 0u);
 }
 
 TEST(EchoMeter, ClosedLoopGivesUpOnADeadPath) {
@@ -76,6 +96,27 @@
   // an echo ends the run.
   EXPECT_EQ(r.Sent, 4u + 9u);
   EXPECT_EQ(r.Received, 0u);
+  // Datagrams of another run are no echoes: the loop ends just the same.
+  std::vector<uint8_t> foreign;
+  EchoMeter past(1, 32);
+  past.Run(
+      core::Context::Background(),
+      [&](protocol::View d) {
+        foreign.assign(d.begin(), d.end());
+        return core::Error();
+      },
+      0, 1ms);
+  EchoMeter stray(100000, 32, /*window=*/4, /*lossWait=*/std::chrono::milliseconds(2));
+  auto s = stray.Run(
+      core::Context::Background(),
+      [&](protocol::View) {
+        stray.Received(foreign);
+        return core::Error();
+      },
+      0, 1ms);
+  EXPECT_EQ(s.Sent, 4u + 9u);
+  EXPECT_EQ(s.Received, 0u);
+  EXPECT_EQ(s.Repeated, 0u);
 }
 
 }  // namespace
